When a stone in the worn weapon runs out of uses but the request to take it out cannot go to the database, for instance because another removal still holds the cell, the removal is asked for again only when that same stone fires. Until then, firings of the weapon's other stones leave the spent one in its socket. We want whichever stone fires next to ask for the leftover removal too, in one request with any stone that has just run out. A socket that reads all zero must not be mistaken for a leftover stone.

The function handles a firing in a single loop over the three sockets. A socket whose id differs from the fired stone, or whose count is `kUnlimitedUses`, is skipped at the top of the loop. For the rest, the loop takes a use, and at the bottom it sets `removed[s]` and `any` when the count stands at 0. The comment there says that a socket already at 0 is picked up again "at the next use", and that is true only of the next use of that same stone.

The cause is that one condition serves two purposes. Comparing the id with `stone` is right for deciding who loses a use, because only the fired stone is worn. It is wrong for deciding which removals are still owed, because a spent stone is owed its removal whoever fires next. The present loop cannot express the second question, since the `continue` drops every other socket before its count is considered for removal.

Take a weapon with stone 500 at 0 uses in socket 0, stone 600 at 7 uses in socket 1, and an empty socket 2 holding 0xFFFF and 255. Today, firing 600 lowers its count to 6, `any` stays false, and the function returns at `if (!any) return;`. Stone 500 stays where it is. With the new lines the count still goes to 6, but a second pass finds socket 0 worn out, `removed` becomes true, false, false, and the function goes on to ask for the removal.

The second useful case is the same weapon with 600 at 1 use. Today `removed` ends up false, true, false, so the copy of the item has socket 1 emptied but still carries stone 500 with 0 uses. Afterwards `removed` is true, true, false, and both sockets are emptied on the same copy. That matters because one removal holds the cell while it waits, so asking for both at once avoids a second wait.

I considered relaxing the condition in the existing loop instead, letting sockets at 0 through even when their id differs. That would send the client a 12/70 packet for a stone that did not fire, and would reach the `RestCount Empty` assertion for it as well. A separate pass after the counting keeps both of those tied to the fired stone. I also considered remembering unsent removals per player, but the count of 0 in the live cell already records that a removal is owed, so extra state would only be able to disagree with it.

The pass needs care with sockets that hold no stone. An emptied socket is written as `kNoStone` with `kUnlimitedUses`, so its count alone keeps it out, and I check the id anyway. The less obvious case is an item record whose attributes were never filled in: `ItemRecord` starts them at zero, so such a socket reads as stone 0 with 0 uses and would look spent. The pass therefore leaves id 0 alone. The fired stone is still marked inside the first loop without that test, so firing stone 0 behaves as it does now.

With the second pass there are three places that work out a socket's address and its layout: the counting, the search for leftovers, and the emptying on the copy. Two of them already repeat the `3 * s` arithmetic. I put the layout into a small `EnchantSocket` view over the attribute bytes, which can point either at the live cell or at the copy. The id is still read with `memcpy`, because a socket starts at offsets such as 51 that are not aligned for a 16-bit value.

Nothing should be asked for twice. While a removal is pending, the spent stone stays in the live cell, so the pass will find it on every firing and set `any`. The lock check that follows, whose comment says that a waiting removal holds the cell, stops the function there. The order therefore has to stay as it is: count, search for leftovers, then test the lock. When the database link is down, any firing on such a weapon now makes a fresh attempt, where before only the spent stone did. That is the point of the change, but whoever handles the failure answer will probably see it more often.

The rest of the request should need no change. It probably takes its socket flags from `removed`, so a leftover socket would travel the same way as one that has just run out, but that is worth confirming when testing. The comment at the top of the file and the one about asking again both describe the narrower behaviour, so they have to be brought into line.

A test should pin down the first example with 600 at 7 uses, checking that one removal goes out for socket 0 alone and that only socket 1 is reported to the client. It should repeat it with 600 at 1 use and expect both sockets in one request. Further cases are a firing while the cell is locked, which must send no removal, and a weapon whose other sockets are all zero, which must not have them flagged.

@@ -1,8 +1,9 @@
 /*
  * Takes one use from the fired stone in the worn weapon and asks the database to remove stones
- * that have none left. The use count changes at once in the live cell and the client is told, but
- * the stone itself stays there while the removal is pending. The emptied socket is prepared on a
- * copy of the item, which is stored with the cell's lock.
+ * that have none left, those left over from an earlier firing included. The use count changes at
+ * once in the live cell and the client is told, but the stone itself stays there while the removal
+ * is pending. The emptied sockets are prepared on a copy of the item, which is stored with the
+ * cell's lock.
  */
 #include "itemfeature/ItemActionEnchant.h"
 
@@ -36,6 +37,33 @@
     return e != nullptr && e->info != nullptr && ItemClassQuery::iacc_ClassNumber(e->info) == kEnchantWeaponClass;
 }
 
+// The attributes of an item record start at zero, so a socket that was never written reads as
+// stone 0 with 0 uses.
+constexpr uint16_t kUnwrittenStone = 0;
+
+// One socket, read and written in place in the attributes of the live cell or of a copy.
+struct EnchantSocket {
+    uint8_t* at;
+
+    EnchantSocket(uint8_t* attributes, int s) : at(attributes + kEnchantSocketAt + 3 * s) {}
+
+    uint16_t Stone() const {
+        uint16_t id = 0;
+        std::memcpy(&id, at, 2);
+        return id;
+    }
+    uint8_t& Uses() const { return at[2]; }
+    // Holds a stone without uses that still has to be taken out.
+    bool WornOut() const {
+        const uint16_t id = Stone();
+        return id != kNoStone && id != kUnwrittenStone && Uses() == 0;
+    }
+    void Empty() const {
+        std::memcpy(at, &kNoStone, 2);
+        at[2] = kUnlimitedUses;
+    }
+};
+
 } // namespace
 
 int WornWeaponSlot(OrvelObjectClass::OrvelObject& player) {
@@ -59,14 +87,12 @@
     ItemInventoryCell* cell = PlayerItems::OfPlayer(player).inventory.ci_Box(ItemBoxType::Equipment)->ib_MutableCell(slot);
     if (cell == nullptr) return;
     const uint16_t cellWord = ItemCellLocation::icl_Make(ItemBoxType::Equipment, uint16_t(slot));
-    uint8_t* sockets = cell->iic_Item.ir_Attr + kEnchantSocketAt;
     bool removed[kEnchantSockets] = {};
     bool any = false;
     for (int s = 0; s < kEnchantSockets; ++s) {
-        uint16_t id = 0;
-        std::memcpy(&id, sockets + 3 * s, 2);
-        uint8_t& uses = sockets[3 * s + 2];
-        if (id != stone || uses == kUnlimitedUses) continue;
+        const EnchantSocket socket(cell->iic_Item.ir_Attr, s);
+        uint8_t& uses = socket.Uses();
+        if (socket.Stone() != stone || uses == kUnlimitedUses) continue;
         // The count stays at 0 here: one less would wrap to 255, which means unlimited.
         if (uses == 0)
             g_Assert.ac_AssertFail("OrvelPlayer::so_ply_EnchantActionUse RestCount Empty", stone);
@@ -76,9 +102,13 @@
         PacketBuild b(out, 12, 70);
         b.u16(cellWord).u8(uint8_t(s)).u8(uses);
         if (b.pb_Finish()) player.so_SendProtocol(out);
-        // This also takes in a socket that was already at 0, so a removal that could not be sent
-        // earlier is asked for again at the next use.
+        // The fired stone is marked here whatever its id, stone 0 included.
         if (uses == 0) removed[s] = any = true;
+    }
+    // A removal that could not be sent earlier is asked for again by whichever stone fires next.
+    // The client already has the count of 0 of such a socket, so it is told nothing here.
+    for (int s = 0; s < kEnchantSockets; ++s) {
+        if (EnchantSocket(cell->iic_Item.ir_Attr, s).WornOut()) removed[s] = any = true;
     }
     if (!any) return;
     // A removal already waiting for the database holds the cell: a second
@@ -91,10 +121,7 @@
     // counts.
     ItemRecord copy = cell->iic_Item;
     for (int s = 0; s < kEnchantSockets; ++s) {
-        if (!removed[s]) continue;
-        uint8_t* at = copy.ir_Attr + kEnchantSocketAt + 3 * s;
-        std::memcpy(at, &kNoStone, 2);
-        at[2] = kUnlimitedUses;
+        if (removed[s]) EnchantSocket(copy.ir_Attr, s).Empty();
     }
     static constexpr uint8_t kNoRemover[12] = {};
     PacketBuild b(req.Packet(), 13, 152);
